Running out of memory while reading or writing a PNG is handled badly. DecodePng can report "out of memory" as its reason, but only when the library's own structures cannot be created. If there is no room for the pixels, an exception escapes and those structures are leaked. The encoders have the same gap, and there the exception can even start inside a callback that the PNG library is running. A shortage of memory should come back as an ordinary failure: a corrupt status with the reason "out of memory" from DecodePng, an empty result from EncodePng and EncodeIndexedPng, and nothing leaked.

The code has two ways of failing, and only one of them is looked after. A library error goes through png_error, jumps back to the setjmp in DecodeInto or in the encode function, and comes out as false. A failed allocation in a std::vector throws std::bad_alloc instead, and nothing here catches it.

On the reading side, DecodePng creates png and info by hand, calls DecodeInto, and frees them with png_destroy_read_struct afterwards. DecodeInto calls pixels.reserve(size) and later rows.resize(height), and both can throw. When one does, control leaves DecodePng before it reaches png_destroy_read_struct, so both structures and whatever the library hangs from them are lost. The caller gets an exception where it expects a PngDecodeResult.

The size involved makes this a real case. A see-through picture of 8000 by 8000 pixels is decoded with four channels, so size is 256,000,000 bytes in one block. If the system refuses that block, the present code throws. With the new code the same input gives status kCorrupt and the reason "out of memory", with result.width and result.height still 8000 because the header has already been read by then.

That outcome is not new to DecodePng. It already sets the reason "out of memory" when png_create_info_struct gives nothing, and the status stays at its default of kCorrupt. I want the much larger allocation to end the same way as the small one, without a new status, because a new status would have to be declared elsewhere and handled by whoever reads the result.

On the writing side there are three places that can throw. RunEncoder reserves room for the file before it creates anything, so a failure there leaks nothing but still escapes as an exception. EncodeIndexedInto resizes session.packedRow after the structures exist, so a failure there leaks them. The third place is WriteBytes, which the library calls back, and which grows the output vector with insert.

WriteBytes is the worst of the three, because the exception would have to pass through the library's C frames. Whether that unwinds at all depends on how the library was built, so the program may simply terminate. The reservation does not rule it out. For an RGB picture of 8000 by 8000 it is 192,000,000 + 8,000 + 4,096 = 192,012,096 bytes, and the chunk framing of an uncompressed file that large probably needs more than the 4,096 spare bytes. The vector then has to grow, which means a second and larger block while the first is still held.

So WriteBytes has to turn the exception into the library's own kind of error before it returns. It catches std::bad_alloc around insert and then calls png_error, which jumps to the setjmp in the encode function. That function returns false and the result is empty, just as for any other library error.

One detail there matters. I do not call png_error inside the catch block, because a long jump out of a handler would skip the end of the handler, and the runtime would never release the exception object. The handler only clears a bool, and the error is raised after the handler has finished. The frame of WriteBytes then holds only a reference, a bool and its plain parameters, so the jump skips no destructor.

The two other kinds of throw, from DecodeInto and from EncodeIndexedInto, happen between library calls and not inside one. Only C++ frames lie between them and the function that created the structures, so ordinary unwinding is safe. I leave those allocations where they are and say in a comment why throwing is acceptable there. Moving them out would not work well in any case, since the buffer size is known only after the header has been read.

For the structures themselves I prefer owners with destructors to a catch that frees them by hand. ReadStructs and WriteStructs each create the pair, throw std::bad_alloc if either half is missing, and free both when their scope ends. This folds the existing null check into the same failure path, so DecodePng and RunEncoder each have one place that deals with missing memory. The long jumps cannot skip these destructors, because the jumps land in DecodeInto or in the encode function, and the owners live one frame further out.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so a png whose info could not be created has to be destroyed before the throw. The library's destroy functions accept a pointer to a null png, so one call covers both the case where png itself is missing and the case where only info is. Copying is deleted, since a copy would free the same structures twice.

In RunEncoder the output vector, the session and the structures all move inside the try block. They are destroyed in reverse order, so the library's structures go before the session and the vector that they point to. On success the function returns out, as it does now. On failure it returns an empty vector that holds no memory, whereas the present code clears out and returns it with its large reservation still attached. The contents that the caller sees are empty in both cases.

Nothing should change for a picture that fits in memory. The library is called in the same order with the same settings, so the decoded pixels and the encoded bytes stay as they are. What a caller can notice is that std::bad_alloc no longer comes out of these paths. Code that opens a picture probably prints the reason beside a general message about a damaged file, and it is worth checking that "out of memory" reads sensibly there. I catch only std::bad_alloc, so that a programming error which throws something else is not hidden.

A test needs a way to make allocations fail, for instance a replaced operator new that refuses blocks above a chosen size. With a see-through picture and a limit below width * 4 * height, DecodePng should give kCorrupt, the reason "out of memory" and the header's size. EncodePng and EncodeIndexedPng should return empty vectors when the reservation is refused. To reach WriteBytes, the test has to let the reservation through and refuse the later growth, which needs a large uncompressed picture. Running these cases under a leak checker would confirm that the structures are freed, and a round trip with no limit set should still give back the same pixels.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/composite.h"
 #include "core/prefault.h"
@@ -46,16 +47,62 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   std::vector<uint8_t>& out = *SessionOf(png).out;
-  out.insert(out.end(), data, data + length);
+  // An exception must not pass through the library's C frames, and a long
+  // jump must not leave a handler: the error is raised after the handler.
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
+
+// The library's two structures for reading a file, and below for writing
+// one, freed however their scope is left. The long jumps land in a function
+// called from that scope, so they never skip these destructors. Throws
+// std::bad_alloc when the structures cannot be made.
+struct ReadStructs {
+  explicit ReadStructs(Session& session)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+    if (info == nullptr) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png;
+  png_infop info;
+};
+
+struct WriteStructs {
+  explicit WriteStructs(Session& session)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+    if (info == nullptr) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;
+};
 
 // Decodes into `result`; the rows are reserved only once the header's size
 // has been checked. Returns false on a library error (the long jump lands
-// here).
-// Everything that owns memory (`pixels`, `rows`) belongs to the caller, so
-// that a long jump out of here leaves nothing behind.
+// here), and throws std::bad_alloc when there is no room for the pixels.
+// Everything that owns memory (`pixels`, `rows`, the library's structures)
+// belongs to the caller, so that neither way out leaves anything behind.
 bool DecodeInto(png_structp png, png_infop info, Session& session, Rgb background,
                 PngDecodeResult& result, std::vector<uint8_t>& pixels,
                 std::vector<png_bytep>& rows) {
@@ -94,6 +141,7 @@
   if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected row layout");
 
   const size_t size = width * channels * height;
+  // No library call is under way here: a failed allocation unwinds safely.
   pixels.reserve(size);
   PrefaultForWriting(pixels.data(), size);  // filled whole at once
   pixels.resize(size);
@@ -178,6 +226,7 @@
   // The indexes were checked before (a tenth of the time otherwise).
   png_set_check_for_invalid_index(png, 0);
   png_write_info(png, info);
+  // No library call is under way here: a failed allocation unwinds safely.
   std::vector<uint8_t>& packed = session.packedRow;
   packed.resize((size_t{picture.width} * depth + 7) / 8);
   for (uint32_t y = 0; y < picture.height; ++y) {
@@ -199,22 +248,19 @@
 std::vector<uint8_t> RunEncoder(bool (*encode)(png_structp, png_infop, Session&, const Picture&,
                                                PngEffort),
                                 const Picture& picture, PngEffort effort) {
-  // Room for the file without growing the vector on the way: reserving
-  // touches no memory, and growing copies it all each time.
-  std::vector<uint8_t> out;
-  out.reserve(picture.pixels.size() + picture.height + 4096);
-  Session session;
-  session.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  const bool ok = encode(png, info, session, picture, effort);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
-  return out;
+  try {
+    // Room for the file without growing the vector on the way: reserving
+    // touches no memory, and growing copies it all each time.
+    std::vector<uint8_t> out;
+    out.reserve(picture.pixels.size() + picture.height + 4096);
+    Session session;
+    session.out = &out;
+    WriteStructs structs(session);
+    if (encode(structs.png, structs.info, session, picture, effort)) return out;
+  } catch (const std::bad_alloc&) {
+    // Out of memory: empty, as for a library error.
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,17 +277,15 @@
   }
   Session session;
   session.in = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    result.reason = "out of memory";
-    return result;
-  }
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  const bool ok = DecodeInto(png, info, session, background, result, pixels, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  bool ok = false;
+  try {
+    ReadStructs structs(session);
+    ok = DecodeInto(structs.png, structs.info, session, background, result, pixels, rows);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(session.message, sizeof session.message, "out of memory");
+  }
   if (!ok) {
     result.status = PngDecodeResult::Status::kCorrupt;
     result.reason = session.message;
